`run_evoc` serves both `rs_evoc` and `rs_evoc_from_knn`, and a `from_knn` flag decides which neighbour graph it uses and which result shape it returns. Each caller therefore passes arguments that mean nothing for its own routine: a null `knn_data` in one case, a fixed `return_knn` in the other. That makes either route hard to follow and easy to break while working on the other.

Give each routine its own readable sequence of steps, with shared preparation in one place and no placeholder arguments. R users must see no difference in results, error texts, progress lines or the order of checks.

`run_evoc` is two routines folded into one. It takes `from_knn`, `knn_data` and `return_knn`, and only some combinations make sense. When `from_knn` is true, `return_knn` has no effect, because the function returns `evoc_res` before it looks at that flag. When `from_knn` is false, `knn_data` is never read. The signature accepts all combinations and gives no hint about which ones are real.

The callers show the cost. `body_rs_evoc` passes `false, R_NilValue` in both of its precision branches, and `body_rs_evoc_from_knn` passes `true` and then a literal `false` for `return_knn`. The comment above the second body exists mainly to explain that literal. Anyone reading these calls has to count positions in the parameter list to learn what each boolean does.

Inside the function the flag is tested twice, far apart. The first test chooses between reading a given graph and searching for one. The second chooses between the bare three-element list and the list with `evoc_res` and `knn`. Just before the first test sit the empty `indices` and `distances` vectors, which are declared early only so that both branches can fill them. To follow one routine, I have to skip over the other one's code in the middle.

What the two routes really share is the beginning: parse the search settings, parse the EVoC settings, read `knn_method`, validate, and derive the two values that come from `verbose`. I put that into `prepare_evoc`, which returns an `EvocSetup<T>`. Each route then reads top to bottom. `run_evoc` keeps its name for the searching routine, and `run_evoc_from_knn` handles the given graph.

One alternative is to keep a single function and replace the boolean with an enum or an optional `knn_data`. That makes the call sites more legible, but both branches and the early return stay. Another is to pass the graph step in as a callable, which removes the first test but still needs something to decide the result shape. Two short functions over a shared preparation step are plainer than either. The duplication that remains is a clock, a `fit_evoc` call and a conversion.

The order of the preparation needs care, because it decides which error a user sees when several arguments are wrong. Today `parse_knn_params` runs first, then `as_size(n_neighbours)` and `parse_evoc_params`, then the `knn_method` lookup, then `check_evoc_arguments`. `prepare_evoc` keeps exactly that sequence. Both routes call it before they start their clock or touch a graph, so bad input still never pays for a search.

It is tempting to skip the search settings on the given-graph route, since nothing there uses them. I do not do that. `param_size` refuses a negative value with an R error, and `parse_knn_params` probably reads its integer keys through it, so skipping the parse could make `rs_evoc_from_knn` accept a list that it refuses today. That would be a change of behaviour hidden in a restructuring. I keep the parse for both routines and say so in a comment, so that nobody takes it for an oversight.

The setup does not need a separate neighbour count. `parse_evoc_params` receives `as_size(n_neighbours)`, and `EvocParams` has an `n_neighbours` field for it, so `search_neighbours` takes `k` from `setup.params.n_neighbours`. The value is the same number that the range check compares today, only already converted to `std::size_t`. Its printed form in the error text does not change either, because `std::to_string` gives the same digits for both types.

Take `rs_evoc` with 10 rows and `n_neighbours` equal to 10. At present the search branch tests `n_neighbours >= n`, finds it true, and raises "n_neighbours must lie in 1..9 for 10 rows of embd (got 10)." In the new code `k` is 10 and `n` is 10, the condition `k >= n` is true, and the same text comes out. With `n_neighbours` equal to 9 both versions go on to the search. The same value of 10 in `rs_evoc_from_knn` is not range-checked now, and it is not range-checked afterwards.

For the verbosity, take `verbose` equal to 7. Today `talk` is false, because 7 is neither 1 nor 2, and `v` is 3. `EvocSetup` then holds `talk` as false and `level` as 3, so no progress line is printed here and the search and the fit receive 3. With `verbose` equal to 2, `talk` is true and the level is 2 in both versions. I name the clamped value `level` so that it is not confused with the raw `verbose` argument.

The timing must cover the same work as before. The clock given to `fit_evoc` starts after validation and before the graph is obtained, and both new runners keep it there. In `search_neighbours` the separate `search` clock still starts after the "Running approximate nearest neighbour search" line. The neighbour lists now leave the `Result` after the "kNN search done" line instead of before it. That step is a move of two vectors, so the reported duration is not affected in any way that matters.

Ownership is straightforward. `std::move(found).value()` yields an rvalue, so returning it moves the lists into the `NeighbourLists<T>` result, and `run_evoc` then moves both members into `fit_evoc`. On the given-graph route `knn.indices` and `*knn.dist` go directly into the fit, without the intermediate locals. `run_evoc_from_knn` can return `evoc_result_to_r(res)` directly, because no R allocation happens between that conversion and the return. The searching route still needs `evoc_res` held in a `cpp11::sexp`, since building the `knn` entry allocates.

A few smaller things follow. The comment that says `return_knn` is fixed to false stops being true, so it now says only that this path never returns the kNN lists. `EvocSetup` has a `std::uint64_t` member, so I include `<cstdint>` directly. The explicit `double` and `float` template arguments in the two bodies stay, because they make the precision choice obvious at the call.

Tests should pin down what R sees from both routines. For `rs_evoc` that is a list with `evoc_res` and `knn`, where `knn` is `NULL` unless `return_knn` is true. For `rs_evoc_from_knn` it is the bare three-element list. I would also check the range error with 10 rows and 10 neighbours, and a non-finite cell combined with an out-of-range neighbour count, where the non-finite message has to win. Finally, running both routines with a fixed seed on the same input before and after the restructuring should give equal labels and strengths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/format.h"
@@ -21,6 +22,18 @@
 
 namespace quorvex::r {
 namespace {
+
+// What both routines need once their arguments are read: the parsed parameter sets and the scalars
+// that the neighbour search and the fit share. The neighbour count is params.n_neighbours.
+template <class T>
+struct EvocSetup {
+    KnnParams<T> knn_params;
+    evoc::EvocParams<T> params;
+    std::string method;
+    std::uint64_t seed = 0;
+    bool talk = false;
+    std::size_t level = 0;
+};
 
 // The EVoC keys of evoc_params, with their defaults.
 template <class T>
@@ -66,6 +79,26 @@
         routine_error("embedding_dim (" + std::to_string(dim) + ") is too large: the node embedding would hold " +
                       core::format_real(static_cast<double>(n) * static_cast<double>(dim)) + " values.");
     if (!std::isfinite(static_cast<double>(p.noise_level))) routine_error("noise_level must be a finite number.");
+}
+
+// Both parameter sets are parsed from the one evoc_params list and then validated. Each routine
+// calls this before it obtains its kNN graph, so bad input never pays for a neighbour search.
+template <class T>
+EvocSetup<T> prepare_evoc(const core::DenseMatrix<T>& data, std::uint64_t n_neighbours, SEXP evoc_params,
+                          std::uint64_t seed, std::uint64_t verbose) {
+    EvocSetup<T> setup;
+    // The search settings are read for both routines, so a refused value is refused by both.
+    setup.knn_params = parse_knn_params<T>(evoc_params);
+    setup.params = parse_evoc_params<T>(evoc_params, as_size(n_neighbours));
+    // If knn_method is absent, the search uses "kmknn".
+    setup.method = param_string(param_map(evoc_params), "knn_method").value_or("kmknn");
+    check_evoc_arguments(data, setup.params);
+    setup.seed = seed;
+    // Progress lines are printed only for verbose 1 or 2. The level passed on to the search and the
+    // fit is clamped to 3, so verbose 7 reaches them as 3.
+    setup.talk = verbose == 1 || verbose == 2;
+    setup.level = verbose > 3 ? 3 : static_cast<std::size_t>(verbose);
+    return setup;
 }
 
 // The three-element result list.
@@ -95,58 +128,40 @@
     return named_list({"cluster_layers", "membership_strengths", "persistence_scores"}, {labels, strengths, scores});
 }
 
-// Steps run in a fixed order: parse both parameter sets from the same list, validate, obtain the
-// kNN graph (given or searched), fit, then convert to R. Validation runs before any search, so bad
-// input never pays for a neighbour search.
-template <class T>
-SEXP run_evoc(const core::DenseMatrix<T>& data, bool from_knn, SEXP knn_data, std::uint64_t n_neighbours,
-              bool return_knn, SEXP evoc_params, std::uint64_t seed, std::uint64_t verbose) {
+// The kNN graph of the rows of embd, for the routine that is not given one.
+template <class T>
+evoc::NeighbourLists<T> search_neighbours(const core::DenseMatrix<T>& data, const EvocSetup<T>& setup) {
     const std::size_t n = data.nrow();
-    // The kNN search settings and the EVoC settings are both read from the one evoc_params list.
-    const KnnParams<T> knn_params = parse_knn_params<T>(evoc_params);
-    const evoc::EvocParams<T> params = parse_evoc_params<T>(evoc_params, as_size(n_neighbours));
-    // If knn_method is absent, the search uses "kmknn".
-    const std::string method = param_string(param_map(evoc_params), "knn_method").value_or("kmknn");
-    check_evoc_arguments(data, params);
-    // Progress lines are printed only for verbose 1 or 2. The pipeline's own level is clamped to
-    // 3, so verbose 7 reaches it as 3.
-    const bool talk = verbose == 1 || verbose == 2;
-    const std::size_t v = verbose > 3 ? 3 : static_cast<std::size_t>(verbose);
+    const std::size_t k = setup.params.n_neighbours;
+    // The valid range is 1..n-1. With 10 rows, n_neighbours = 10 is refused and 9 is accepted.
+    if (k < 1 || k >= n)
+        routine_error("n_neighbours must lie in 1.." + std::to_string(n - 1) + " for " + std::to_string(n) +
+                      " rows of embd (got " + std::to_string(k) + ").");
+    if (setup.talk) core::log_line("Running approximate nearest neighbour search using " + setup.method + "...");
+    const core::StageClock search;
+    auto found = evoc::evoc_nearest_neighbours(data, k, setup.method, setup.knn_params, setup.seed, setup.level);
+    // A failed search becomes an R error carrying the search's own message.
+    if (!found.ok()) routine_error(found.error().display());
+    if (setup.talk) core::log_line("kNN search done in " + search.elapsed() + ".");
+    return std::move(found).value();
+}
+
+// rs_evoc: prepare, search for the kNN graph, fit, then convert to R. The three-element list is
+// wrapped together with a knn entry.
+template <class T>
+SEXP run_evoc(const core::DenseMatrix<T>& data, std::uint64_t n_neighbours, SEXP evoc_params, bool return_knn,
+              std::uint64_t seed, std::uint64_t verbose) {
+    const EvocSetup<T> setup = prepare_evoc(data, n_neighbours, evoc_params, seed, verbose);
 
     // This clock starts before the kNN stage and is handed to fit_evoc, so the timing it carries
     // covers the search too.
     const core::StageClock start;
-    std::vector<std::vector<std::size_t>> indices;
-    std::vector<std::vector<T>> distances;
-    if (from_knn) {
-        if (talk) core::log_line("Using precomputed kNN graph...");
-        // The list is checked against the row count of embd. n_neighbours is not range-checked on
-        // this path.
-        core::KnnResult<T> knn = knn_from_r_list_checked<T>(knn_data, n);
-        indices = std::move(knn.indices);
-        distances = std::move(*knn.dist);
-    } else {
-        // The valid range is 1..n-1. With 10 rows, n_neighbours = 10 is refused and 9 is accepted.
-        if (n_neighbours < 1 || n_neighbours >= n)
-            routine_error("n_neighbours must lie in 1.." + std::to_string(n - 1) + " for " + std::to_string(n) +
-                          " rows of embd (got " + std::to_string(n_neighbours) + ").");
-        if (talk) core::log_line("Running approximate nearest neighbour search using " + method + "...");
-        const core::StageClock search;
-        auto found = evoc::evoc_nearest_neighbours(data, as_size(n_neighbours), method, knn_params, seed, v);
-        // A failed search becomes an R error carrying the search's own message.
-        if (!found.ok()) routine_error(found.error().display());
-        auto lists = std::move(found).value();
-        indices = std::move(lists.indices);
-        distances = std::move(lists.distances);
-        if (talk) core::log_line("kNN search done in " + search.elapsed() + ".");
-    }
+    evoc::NeighbourLists<T> graph = search_neighbours(data, setup);
     // Indices and distances are moved into the fit. Any kNN lists the caller gets back come from
-    // res, not from these locals.
-    evoc::EvocResult<T> res = evoc::fit_evoc(data, std::move(indices), std::move(distances), params, seed, v, start);
+    // res, not from graph.
+    evoc::EvocResult<T> res = evoc::fit_evoc(data, std::move(graph.indices), std::move(graph.distances), setup.params,
+                                             setup.seed, setup.level, start);
     cpp11::sexp evoc_res = evoc_result_to_r(res);
-    // The kNN variant returns the three-element list directly. The search variant wraps it with a
-    // knn entry.
-    if (from_knn) return evoc_res;
     cpp11::sexp knn_out = R_NilValue;
     // knn stays NULL unless asked for. Returned distances are always narrowed to float, whatever
     // precision T is.
@@ -162,24 +177,41 @@
     return named_list({"evoc_res", "knn"}, {evoc_res, knn_out});
 }
 
+// rs_evoc_from_knn: prepare, read the given kNN graph, fit, then convert to R. The three-element
+// list is returned directly.
+template <class T>
+SEXP run_evoc_from_knn(const core::DenseMatrix<T>& data, SEXP knn_data, std::uint64_t n_neighbours, SEXP evoc_params,
+                       std::uint64_t seed, std::uint64_t verbose) {
+    const EvocSetup<T> setup = prepare_evoc(data, n_neighbours, evoc_params, seed, verbose);
+
+    // The timing handed to fit_evoc covers the reading of the list too.
+    const core::StageClock start;
+    if (setup.talk) core::log_line("Using precomputed kNN graph...");
+    // The list is checked against the row count of embd. n_neighbours is not range-checked on this
+    // path.
+    core::KnnResult<T> knn = knn_from_r_list_checked<T>(knn_data, data.nrow());
+    const evoc::EvocResult<T> res = evoc::fit_evoc(data, std::move(knn.indices), std::move(*knn.dist), setup.params,
+                                                   setup.seed, setup.level, start);
+    return evoc_result_to_r(res);
+}
+
 // Precision is chosen from the row count. The 64-bit path uses view_r_matrix_f64, while the 32-bit
 // path converts the matrix to float.
 SEXP body_rs_evoc(const RMatrix& embd, std::uint64_t n_neighbours, SEXP evoc_params, bool return_knn, std::uint64_t seed, LogicalRequest use_high_precision, std::uint64_t verbose) {
     const bool high = choose_high_precision(use_high_precision, embd.nrow);
     report_precision(high, verbose);
     if (high)
-        return run_evoc<double>(view_r_matrix_f64(embd), false, R_NilValue, n_neighbours, return_knn, evoc_params, seed,
-                                verbose);
-    return run_evoc<float>(r_matrix_to_mat_f32(embd), false, R_NilValue, n_neighbours, return_knn, evoc_params, seed, verbose);
-}
-
-// This path never returns the kNN lists: return_knn is fixed to false.
+        return run_evoc<double>(view_r_matrix_f64(embd), n_neighbours, evoc_params, return_knn, seed, verbose);
+    return run_evoc<float>(r_matrix_to_mat_f32(embd), n_neighbours, evoc_params, return_knn, seed, verbose);
+}
+
+// This path never returns the kNN lists: the caller already has them.
 SEXP body_rs_evoc_from_knn(const RMatrix& embd, SEXP knn_data, std::uint64_t n_neighbours, SEXP evoc_params, std::uint64_t seed, LogicalRequest use_high_precision, std::uint64_t verbose) {
     const bool high = choose_high_precision(use_high_precision, embd.nrow);
     report_precision(high, verbose);
     if (high)
-        return run_evoc<double>(view_r_matrix_f64(embd), true, knn_data, n_neighbours, false, evoc_params, seed, verbose);
-    return run_evoc<float>(r_matrix_to_mat_f32(embd), true, knn_data, n_neighbours, false, evoc_params, seed, verbose);
+        return run_evoc_from_knn<double>(view_r_matrix_f64(embd), knn_data, n_neighbours, evoc_params, seed, verbose);
+    return run_evoc_from_knn<float>(r_matrix_to_mat_f32(embd), knn_data, n_neighbours, evoc_params, seed, verbose);
 }
 
 }  // namespace
